The chooser checks for long lists serve a hundred thousand records, far past the number the forum page reads. They would still pass if the dialog claimed a list was cut when it had just as many records as are read, or if it kept quiet about a single record left out. Please check the boards and the categories at that limit: a list that just fits is offered whole with no remark, and one record more gives the usual remark and the same number of entries. The checks that exist today must stay as strict as they are.

The choice dialog makes two promises about a long list: it offers a bounded number of records, and it says so when records are missing. The present checks look at both promises with kMany, which is 100000, while KelvoAnalystForum_Data::kMaxRecords is 500. That is a good size for measuring how long the GUI thread is held, but a poor one for finding out where the remark begins.

With 100000 records, the chooser check expects most - 1 boards or most categories, a visible lab_cut, and a text that names most. Suppose the program decided that a list is cut as soon as it holds 500 records, instead of when a further one follows. Each of those expectations would still hold, because 100000 satisfies either condition. The opposite mistake, a remark that starts only at 502 records, would pass just as easily.

The case with 500 records matters to a user. A forum with 500 boards would show them all and still tell the user that there are too many, and the user would look for boards that do not exist. With 501 boards and no remark, one board would be missing without a word. Both are ordinary off-by-one mistakes, and the only inputs that expose them are the two sizes next to the limit.

The header of KelvoAnalystForum_Data settles what to expect. A parser reads the first kMaxRecords items of a reply, and its cut flag says whether more followed. So 500 records are read whole with cut false, and 501 records give the first 500 with cut true. I rely on that contract and on the remark text that the existing check already compares, so I need no new assumption about the wording.

I could pass a count to serveMany and reuse its data. I decide against that, because its comment and its purpose are about a hundred thousand records, and its board list probably mixes in a private board that the chooser does not offer. At the limit I want the arithmetic to be plain. A list made in the new test, with public boards only, lets the number of entries equal the number of records read, with no correction by one.

I also leave kMany alone. Lowering it to 501 would sharpen the remark check, but it would defeat the measurement that the large replies exist for. Its comment does need a small correction, though. It says that the chooser checks expect the list to be cut, and from now on that holds for the checks that use this constant, not for the one that serves a list of exactly 500.

The new test has two columns, boards and past, and four rows: each kind of list with past at 0 and at 1. The number of records served is most + past. The expected number of entries is most in every row, since the extra record is the one left out. Only the expectation for lab_cut depends on past.

Take the boards with past at 0. The loop makes boards with ids 2 to 501 and display orders 1 to 500, all public. The dialog has to offer 500 entries and make no remark. With past at 1 there is also a board with id 502 and order 501. The dialog still offers 500 entries, and the label reads 板块过多,只列出了前500个. Today neither of these inputs is served, so a wrong condition at this point goes unnoticed.

For the categories, the ids run from 5 to 504 when the list just fits. Every second category hangs below the one before it, so category 6 has parent 5 and category 504 has parent 503. This matters for the count, because treeItems has to find the nested entries as well as the top-level ones. A parent always comes earlier in the reply than its child, so cutting the list after 500 records never leaves an offered category without its parent. The 501st record is category 505 with parent 0.

The choice of ids has a practical reason as well. The default content has boards 2, 3 and 4 and categories 5 and 6, with posts that belong to them. When the made lists start at the same ids, the panels probably choose the same boards and categories as usual and have rows to show, so the setting button is pressed on an ordinary page. Display orders are all different, because boards of equal order replace one another when they are keyed by order. Id 1 is avoided, since the parser drops that board.

The check for silence needs some care. The existing checks show that the label is visible when there is something to say, but they do not fix how it is silenced. It may be hidden, or it may be shown without text, and the user sees no remark either way. So I accept a label that is not visible or whose text is empty. Requiring it to be hidden would tie the test to a detail that probably holds but that nobody has promised.

The new test would be the third place that counts the entries of the list or the tree, and the second that spells out the remark. I therefore put the count into offeredRecords and the text into cutText, and the existing chooser checks use them too. The expectations there keep their values: most - 1 for boards, most for categories, and 3 in the test with deeply nested records. The text is still compared whole, so no check becomes weaker.

The look at the dialog happens in a callback while the dialog is modal, so a check that fails there returns from the callback alone, and a dialog that never opens runs no check at all. I follow the existing pattern: looked is set as the last statement of the callback and verified afterwards. The dialog must also be exposed before the label is examined. Otherwise isVisible() could be false merely because the dialog is not up yet, and the silent case would pass for the wrong reason.

Finally, the new test runs the probe across the load and the dialog and judges the longest hold last, with the same kReplyHoldBoundMs as the others. The dialog builds 500 entries here, about as many as it does for a hundred thousand records, so that bound should be no harder to meet. The comment at the top names the two new sizes, so a reader learns that this test is about the limit as well as about large replies.

@@ -1,7 +1,8 @@
 /*
- * Serves the forum page replies of a hundred thousand records, or replies with records nested past
- * the XML reader's bound, and checks rows, requests and chooser entries while measuring how long
- * the GUI thread is held. Each reply is set on the test site before the page loads, since loading
+ * Serves the forum page replies of a hundred thousand records, replies of just as many records as
+ * are read or one more, or replies with records nested past the XML reader's bound, and checks
+ * rows, requests and chooser entries while measuring how long the GUI thread is held. Each reply
+ * is set on the test site before the page loads, since loading
  * is what asks for it. A probe runs across the load and across what follows, a reload or the
  * opening of the choice dialog, and its longest hold is judged last. The dialog is examined from a
  * callback that runs while it is modal, and a flag set there shows afterwards that the look took
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Has to be above KelvoAnalystForum_Data::kMaxRecords: the chooser checks expect the list to be
-// cut at that bound and the label that says so to be visible.
+// Has to be above KelvoAnalystForum_Data::kMaxRecords: the chooser checks that serve this many
+// expect the list to be cut at that bound and the label that says so to be visible.
 constexpr int kMany = 100000;
 
 // Which reply is made large and where its effect is looked at. BoardList and BoardChooser serve
@@ -70,6 +71,24 @@
     return count;
 }
 
+// How many records the choice dialog offers: the entries of its list of boards, or those of its
+// tree of categories at every depth.
+int offeredRecords(KelvoAnalystForum_SettingDialog* dialog, bool boards)
+{
+    if (boards)
+        return dialog->findChild<QListWidget*>("listWidget")->count();
+    return treeItems(dialog->findChild<QTreeWidget*>("treeWidget"));
+}
+
+// What the choice dialog says under a list that it does not offer whole because the reply held
+// more records than are read.
+QString cutText(bool boards)
+{
+    return QStringLiteral("%1过多,只列出了前%2个")
+        .arg(boards ? QStringLiteral("板块") : QStringLiteral("分类"))
+        .arg(KelvoAnalystForum_Data::kMaxRecords);
+}
+
 // A hundred thousand records of the kind behind what the user sees, each a
 // few bytes: the board list is 12 MB, the topics 25 MB.
 void serveMany(ForumTestSite& site, Kind kind)
@@ -141,6 +160,8 @@
 private slots:
     void manyRecordsKeepGuiAnswering_data();
     void manyRecordsKeepGuiAnswering();
+    void onlyListPastBoundIsSaidToBeCut_data();
+    void onlyListPastBoundIsSaidToBeCut();
     void recordsNestedTooDeeplyAreLeftOutAndSaid_data();
     void recordsNestedTooDeeplyAreLeftOutAndSaid();
 };
@@ -225,19 +246,15 @@
         probe.start();
         lookAtChooser(kind == BoardChooser ? w0 : w1, [&](KelvoAnalystForum_SettingDialog* dialog) {
             QVERIFY(kelvoTestWaitForExposed(dialog));
-            // Those read but the private one.
-            if (kind == BoardChooser)
-                QCOMPARE(dialog->findChild<QListWidget*>("listWidget")->count(), most - 1);
-            else
-                QCOMPARE(treeItems(dialog->findChild<QTreeWidget*>("treeWidget")), most);
+            const bool boards = kind == BoardChooser;
+            // Those read; of the boards, all but the private one.
+            QCOMPARE(offeredRecords(dialog, boards), boards ? most - 1 : most);
             // Told that the list is not whole.
             auto* told = dialog->findChild<QLabel*>("lab_cut");
             // isVisible() is true only once the dialog around the label is shown as well, hence
             // the wait for exposure above.
             QVERIFY(told->isVisible());
-            QCOMPARE(told->text(), QStringLiteral("%1过多,只列出了前%2个")
-                                       .arg(kind == BoardChooser ? QStringLiteral("板块") : QStringLiteral("分类"))
-                                       .arg(most));
+            QCOMPARE(told->text(), cutText(boards));
             looked = true;
         });
         break;
@@ -262,6 +279,72 @@
     QVERIFY2(longest < KelvoTest_GuiProbe::kReplyHoldBoundMs, qPrintable(QString::number(longest) + " ms"));
     // Without this, a run in which the dialog did not open would pass with nothing looked at.
     QVERIFY(looked);
+}
+
+void tst_ForumManyRecords::onlyListPastBoundIsSaidToBeCut_data()
+{
+    QTest::addColumn<bool>("boards");
+    // How many records the reply holds beyond those that are read.
+    QTest::addColumn<int>("past");
+    QTest::newRow("as many boards as are read") << true << 0;
+    QTest::newRow("one board more than are read") << true << 1;
+    QTest::newRow("as many categories as are read") << false << 0;
+    QTest::newRow("one category more than are read") << false << 1;
+}
+
+void tst_ForumManyRecords::onlyListPastBoundIsSaidToBeCut()
+{
+    // The two sizes next to the bound: a list that just fits is offered
+    // whole and nothing is said, one record more is left out and said.
+    QFETCH(bool, boards);
+    QFETCH(int, past);
+    ForumTestSite site;
+    site.addDefaultContent();
+    const int most = KelvoAnalystForum_Data::kMaxRecords;
+    // The ids start where those of the default content do, so that the panels still have posts to
+    // show.
+    if (boards) {
+        // All public and each with an order of its own, so every board read is offered.
+        QList<KelvoTest_ForumSite::Board> list;
+        for (int i = 0; i < most + past; ++i)
+            list.append({2 + i, 1 + i, QStringLiteral("b%1").arg(i), QString(), false, 0});
+        site.site.setBoards(list);
+    } else {
+        // Every second one hangs below the one before it, which the reply holds first: the cut
+        // takes no parent away from a category that is read.
+        QList<KelvoTest_ForumSite::Category> list;
+        for (int i = 0; i < most + past; ++i)
+            list.append({5 + i, QStringLiteral("c%1").arg(i), QString(), i % 2 ? 4 + i : 0});
+        site.site.setCategories(list);
+    }
+
+    KelvoTest_GuiProbe probe;
+    probe.start();
+    KelvoAnalystForum_MainWindow* page = site.load();
+    QVERIFY(page);
+    page->resize(1200, 217);
+    page->show();
+    QVERIFY(kelvoTestWaitForExposed(page));
+    QVERIFY(site.waitLoaded());
+    KelvoAnalystForum_Widget* panel = site.panel(boards ? "w0" : "w1");
+    bool looked = false;
+    lookAtChooser(panel, [&](KelvoAnalystForum_SettingDialog* dialog) {
+        // Without the wait the label could pass for silent just because the dialog is not up yet.
+        QVERIFY(kelvoTestWaitForExposed(dialog));
+        QCOMPARE(offeredRecords(dialog, boards), most);
+        auto* told = dialog->findChild<QLabel*>("lab_cut");
+        if (past > 0) {
+            QVERIFY(told->isVisible());
+            QCOMPARE(told->text(), cutText(boards));
+        } else {
+            // Hidden or without text: the user reads no remark either way.
+            QVERIFY(!told->isVisible() || told->text().isEmpty());
+        }
+        looked = true;
+    });
+    QVERIFY(looked);
+    const qint64 longest = probe.longestHoldMs();
+    QVERIFY2(longest < KelvoTest_GuiProbe::kReplyHoldBoundMs, qPrintable(QString::number(longest) + " ms"));
 }
 
 void tst_ForumManyRecords::recordsNestedTooDeeplyAreLeftOutAndSaid_data()
@@ -325,10 +408,7 @@
     bool looked = false;
     lookAtChooser(panel, [&](KelvoAnalystForum_SettingDialog* dialog) {
         QVERIFY(kelvoTestWaitForExposed(dialog));
-        if (boards)
-            QCOMPARE(dialog->findChild<QListWidget*>("listWidget")->count(), 3);
-        else
-            QCOMPARE(treeItems(dialog->findChild<QTreeWidget*>("treeWidget")), 3);
+        QCOMPARE(offeredRecords(dialog, boards), 3);
         auto* told = dialog->findChild<QLabel*>("lab_cut");
         QVERIFY(told->isVisible());
         // Both deep records are counted, the one near the bound like the extreme one, and none of
